The sequence tests use routines that wait, write to their own journal and at most switch off their own object. They do not exercise a step that starts another run, or one that stops runs of another object, although the scheduler is meant to allow both while it is going through its runs. Add cases for a start from inside a first step and from a resume, a deactivation from inside a nested step, and a run that deactivates or destroys another object. Also show that deactivating one object leaves another object's runs alone. The existing checks stay as they are.

The routines in Sequencer are simple on purpose. Frames waits the given number of frames and then writes "frames done", and HideSelf switches off its own owner in its first step. Each of them acts on its own journal and its own object, so a test built on them sees the scheduler handle a step that leaves other runs alone.

The scheduler promises more than that. Its header says that a step can start or stop other runs, nested, and that runs started while ResumeDue is working have to wait. It keeps a vector of runs and a vector of steps in progress for this purpose. Code of this kind breaks easily: a start can grow a vector that is being walked, and a stop can remove an entry that the walk has yet to reach. A game routine that starts a second routine or hides another object takes these paths.

I therefore want routines that act on other runs, and tests that fix the outcome through the journal and LiveCount, as the existing ones do. Calling the scheduler directly from the test body would not serve, because then no step would be in progress. The start or stop has to happen inside a coroutine body, so the new behaviour belongs in Sequencer itself.

One alternative is a single routine that takes a callback and runs it after a frame. It would be shorter, but the order of events would then be split between the routine and a lambda in each test. Small named routines read like HideSelf does, and their entries in the journal explain themselves.

The first case is a start inside a first step. StartSequence is documented to run the first step at once, so the inner step has to complete within the outer one. With StartInFirstStep the journal must read "outer begin", "inner begin", "outer goes on" right after the call, with a LiveCount of 2. If the scheduler put off the inner step, "inner begin" would come last or be missing.

The same test then follows both runs to their ends. The outer run waits one frame, so "outer end" is the last entry after one frame and one run is left. The inner run waits 0.05 s, which is three frames of 1/60 s, so "inner end" appears after two more frames and the count falls to 0. This shows that the outer run finishing first does not take the inner run with it.

The second case is a start from a resume, and here the rule about waiting matters. Chain waits a frame, writes its number and starts the next link before it ends. Chain(3) must give "link 3" after the first frame, "link 2" after the second and "link 1" after the third. If a newly started run were resumed in the same pass, more than one link would appear after the first frame.

By comparison, Frames(3) also takes three frames, but it does so within one run that suspends three times. It would give the same journal even if the scheduler treated new runs wrongly, because it adds none while the scheduler is resuming. Chain has one live run after each of the first two frames, yet it is a different run each time, and the count reaches 0 after the third.

For stopping, HideSelf already shows that a step in progress is not cut: "after hide" is still written, and "never" is not. The open question is what happens when two steps are in progress on the object being switched off. HideFromInnerStep starts HideSelf within its own first step, so the expected journal is "outer begin", "hide", "after hide", "outer goes on". Both runs must then be gone, although the outer one went on to a co_await after its object became inactive.

I switch the object on again before advancing time in that test. Otherwise a run that was wrongly kept might stay silent merely because its owner is inactive. With the owner active, three more frames must leave the journal unchanged.

Stopping a run of a different object needs a second owner. I add a helper to the fixture, and the tests that need a second object call it. A second fixed member would put another object into the world of each existing test without any use for it there. Each Sequencer has its own journal, so it stays clear which owner wrote an entry.

The hardest stop is the one that hits a run due in the same frame. If one run stopped another and the test expected the victim to write nothing, the result would depend on which of the two the scheduler resumes first, and the headers do not promise an order. I avoid this by letting two runs switch off each other's object. Whichever resumes first must stop the other, so exactly one journal is empty after the frame and the two together hold two entries. One more frame lets the survivor write "still running", which makes three entries and leaves no live run.

Two more checks complete the picture of separate owners. The first is plain: with two waits of 0.05 s on two objects, deactivating one lowers the count from 2 to 1, and the other still writes "a end" after three frames. The second has a run call Destroy on the other object during a frame. The engine header says that this is queued until the frame ends, so I look at LiveCount only after the frame has passed. By then the asking run has finished and the victim's run must have gone with its object, so the count is 0. The component reference must not be used after that point, so the test asks the engine by name instead.

The comment at the top describes what the routines do, so it should say that some of them now act on other runs. The checks that exist today stay untouched. The expectations rest on documented behaviour of StartSequence, NextFrame, Destroy and the scheduler. What still has to be confirmed by running the tests is that the scheduler's implementation keeps those promises in the nested cases, which it probably does, since its list of running steps is there for them.

@@ -3,7 +3,8 @@
  * when each step takes place. A routine appends to a journal around its waits, so the order and
  * number of entries show what the scheduler resumed and when. The tests advance time with
  * world.Frames, at 1/60 s a frame, and read LiveCount to see whether a finished, stopped or failed
- * run has left the scheduler.
+ * run has left the scheduler. Some routines start or stop other runs from inside a step, also runs
+ * of a second object, because the scheduler has to allow that while it goes through its runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     Sequence Frames(int count) {
         for (int i = 0; i < count; ++i) co_await NextFrame{};
         journal.push_back("frames done");
+    }
+    // Starts a run from inside its own first step. The inner first step runs within the outer one,
+    // so "inner begin" has to stand between the first two outer entries.
+    Sequence StartInFirstStep() {
+        journal.push_back("outer begin");
+        StartSequence(GameWait("inner", 0.05));
+        journal.push_back("outer goes on");
+        co_await NextFrame{};
+        journal.push_back("outer end");
+    }
+    // Each link waits a frame, writes its number and starts the next link before it ends. All links
+    // but the first are therefore started out of a scheduler resume.
+    Sequence Chain(int links) {
+        co_await NextFrame{};
+        journal.push_back("link " + std::to_string(links));
+        if (links > 1) StartSequence(Chain(links - 1));
     }
     // The first step switches off the object that runs it. A coroutine can't be cut in mid-step,
     // so "after hide" is still written. What must not happen is a resume after the co_await.
@@ -44,6 +61,31 @@
         co_await NextFrame{};
         journal.push_back("never");
     }
+    // Runs HideSelf's first step inside its own, so the object goes inactive while two steps of it
+    // are in progress. Both may finish their step, and neither may be resumed.
+    Sequence HideFromInnerStep() {
+        journal.push_back("outer begin");
+        StartSequence(HideSelf());
+        journal.push_back("outer goes on");
+        co_await NextFrame{};
+        journal.push_back("outer never");
+    }
+    // Switches off the object of another Sequencer from a scheduler resume and goes on itself.
+    Sequence SwitchOff(Sequencer& target) {
+        co_await NextFrame{};
+        journal.push_back("switch off");
+        target.Owner().SetActive(false);
+        journal.push_back("after switch off");
+        co_await NextFrame{};
+        journal.push_back("still running");
+    }
+    // Asks for the end of another Sequencer's object, which the engine carries out when the frame
+    // ends.
+    Sequence DestroyOther(Sequencer& target) {
+        co_await NextFrame{};
+        GetEngine().Destroy(target.Owner());
+        journal.push_back("destroy asked");
+    }
     Sequence Throw() {
         // Waiting a frame first makes the exception come out of a scheduler resume and not out of
         // the StartSequence call.
@@ -73,6 +115,11 @@
     // The references are initialised from world, so world has to stay declared above them.
     Sequencer& seq = world.engine.CreateObject("seq").AddComponent<Sequencer>();
     SequenceScheduler& scheduler = world.engine.Sequences();
+
+    // A further object with routines and a journal of its own, for tests with runs of two owners.
+    Sequencer& AddSequencer(const char* name) {
+        return world.engine.CreateObject(name).AddComponent<Sequencer>();
+    }
 };
 
 TEST_F(SequenceTest, FirstStepRunsAtOnceAndGameWaitsEndOnTime) {
@@ -120,6 +167,34 @@
     EXPECT_EQ(seq.journal, std::vector<std::string>{"frames done"});
 }
 
+TEST_F(SequenceTest, ARunStartedInAFirstStepTakesItsOwnFirstStepAtOnce) {
+    seq.StartSequence(seq.StartInFirstStep());
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"outer begin", "inner begin", "outer goes on"}));
+    EXPECT_EQ(scheduler.LiveCount(), 2u);
+    // The outer run ends first and must not take the run it started with it.
+    world.Frames(1);
+    EXPECT_EQ(seq.journal.back(), "outer end");
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    world.Frames(2);
+    EXPECT_EQ(seq.journal.back(), "inner end");
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ARunStartedByAResumeWaitsForTheNextFrame) {
+    seq.StartSequence(seq.Chain(3));
+    // If a new run were resumed in the pass that started it, several links would show up in one
+    // frame.
+    world.Frames(1);
+    EXPECT_EQ(seq.journal, std::vector<std::string>{"link 3"});
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    world.Frames(1);
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"link 3", "link 2"}));
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    world.Frames(1);
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"link 3", "link 2", "link 1"}));
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, RunsEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     seq.StartSequence(seq.GameWait("a", 1));
     seq.StartSequence(seq.GameWait("b", 1));
@@ -138,10 +213,63 @@
     EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, DeactivatingOneObjectLeavesTheRunsOfAnotherAlone) {
+    Sequencer& other = AddSequencer("other");
+    seq.StartSequence(seq.GameWait("a", 0.05));
+    other.StartSequence(other.GameWait("b", 0.05));
+    EXPECT_EQ(scheduler.LiveCount(), 2u);
+    other.Owner().SetActive(false);
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    world.Frames(3);
+    EXPECT_EQ(seq.journal, (std::vector<std::string>{"a begin", "a end"}));
+    EXPECT_EQ(other.journal, std::vector<std::string>{"b begin"});
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ARunStoppedByAnotherInTheSameFrameIsNotResumed) {
+    // Both runs are due in the next frame and each switches off the other's object. Whichever the
+    // scheduler resumes first has to win, so the checks don't depend on the order.
+    Sequencer& other = AddSequencer("other");
+    seq.StartSequence(seq.SwitchOff(other));
+    other.StartSequence(other.SwitchOff(seq));
+    world.Frames(1);
+    EXPECT_NE(seq.journal.empty(), other.journal.empty());
+    EXPECT_EQ(seq.journal.size() + other.journal.size(), 2u);
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    // The winner's object is still active, so its run goes on to the end.
+    world.Frames(1);
+    EXPECT_EQ(seq.journal.size() + other.journal.size(), 3u);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ARunCanDestroyAnotherObjectAndItsRuns) {
+    Sequencer& other = AddSequencer("other");
+    other.StartSequence(other.GameWait("b", 1));
+    seq.StartSequence(seq.DestroyOther(other));
+    EXPECT_EQ(scheduler.LiveCount(), 2u);
+    world.Frames(1);
+    // From here other refers to a destroyed component, so the engine is asked by name.
+    EXPECT_EQ(world.engine.Find("other"), nullptr);
+    EXPECT_EQ(seq.journal, std::vector<std::string>{"destroy asked"});
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, ARunThatDeactivatesItsOwnObjectEndsAfterThatStep) {
     seq.StartSequence(seq.HideSelf());
     world.Frames(3);
     EXPECT_EQ(seq.journal, (std::vector<std::string>{"hide", "after hide"}));
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnInnerStepThatDeactivatesTheObjectEndsTheOuterRunToo) {
+    const std::vector<std::string> steps{"outer begin", "hide", "after hide", "outer goes on"};
+    seq.StartSequence(seq.HideFromInnerStep());
+    EXPECT_EQ(seq.journal, steps);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+    // With the object active again, a run that was wrongly kept would have no reason to be silent.
+    seq.Owner().SetActive(true);
+    world.Frames(3);
+    EXPECT_EQ(seq.journal, steps);
     EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
